Search results can show the same film, series or person twice. A search joins two pages that are requested separately, and when the catalogue names an entry on both of them, both copies end up in the list. Please make a search list such an entry once, at the place where it first appears, with page 1 still ahead of page 2. If the listed copy has a blank text or picture path that the repeat can supply, it should be used. A film and a series that share a number must stay separate, and so must entries without an id.

The problem sits at the end of search. It starts fetchPage for page 1 and page 2, awaits the first into found, appends the awaited second to it and returns the result. Nothing compares the two lists, so an entry that occurs in both answers occurs twice in found.

Such an overlap is easy to get, because the two pages are two independent requests. If the catalogue's ranking moves by one place between them, the last entry of page 1 becomes the first entry of page 2. The shared cache policy adds another way: with CacheOptions::global(), one page can come from a stored answer while the other is fresh, so the two can describe different moments of the ranking. For the user, both cases look like a search that lists a title twice.

Take a search where page 1 keeps film 550 and series 1399, and page 2 keeps film 550 and person 287. The present lines return four entries, with film 550 at index 0 and again at index 2. The new lines return three: film 550, series 1399 and person 287. The first two keep their places, and the person moves up from index 3 to index 2.

The first decision is what makes two entries the same. The id alone is not enough, because films, series and people are numbered separately and one number can belong to one of each. I therefore compare mediaType and id together in a small EntryKey, with a defaulted operator== and a qHash, so that it can be the key of a QHash. Comparing whole models through the operator== of MediaListModel is the other obvious choice. It fails as soon as popularity or a vote count differs between the two answers, and that is likely in exactly the situation that produces the repeat.

As a second example, suppose page 1 holds film 550 and page 2 holds series 550. The keys are "movie" with 550 and "tv" with 550, which are not equal, so both entries stay, just as they do today. The same holds for a person with that number, because a person entry carries the type "person". I note this at personEntry, since the type now decides identity as well as display.

The id needs one exception. JsonReader::integer gives 0 when the key is absent or null, so an id of 0 means that the catalogue did not say which entry this is. Two films without an id would get equal keys and one of them would vanish, although they may have nothing in common. joinedPages therefore appends an entry with id 0 without looking it up, which is what happens to it now. Showing a possible repeat is a smaller fault than hiding a different title.

The next question is which copy to keep. Keeping the first follows from the order that the header promises, which is page 1's entries first. The position in the list reflects the catalogue's ranking, so an entry should not slide down because page 2 names it again. joinedPages remembers the index of each first appearance in a hash called places, and a later copy never moves anything.

Dropping the later copy outright would be enough to remove the duplicate, but it can lose information. A film may arrive on page 1 with an empty overview or without a backdrop path and carry both in the other answer. Today the user at least sees the fuller copy somewhere in the list. If I simply threw that copy away, the list would become poorer than it is now, so filledFrom copies a text or path from the repeat when the kept entry has none.

That filling has to stay modest. fillText only writes when the repeat has a value and the kept one is absent or empty, so a present text is never overwritten and an absent value never replaces an empty one. For film 603 with an empty overview on page 1 and "A hacker learns the truth." on page 2, the present lines return both copies, whereas the new lines return one film 603 at its page 1 place with that overview. If both copies have an overview, the one from page 1 stays.

I leave the numbers alone. A voteAverage or popularity of 0 can be a real value, and a rating taken from one answer next to a vote count taken from the other would describe neither. A person's name or department is a similar case: personEntry probably puts a default word there when the catalogue sends none, and such a word counts as present, so it is not replaced.

The place for all this is search and not keptResults. keptResults sees one answer at a time, so it cannot notice an overlap between two, and it is public and static, with unit tests and a fuzz test calling it directly on a single body. Its result should stay one answer as it stands, repeats included. I add a comment at the append there, so that nobody expects that list to be free of repeats. Because joinedPages walks every entry of both pages with the same hash, a repeat inside a single page is also joined once it passes through search.

The concurrency does not change. Both tasks are still created before the first co_await, and they are still awaited in page order, so page 1 comes first even when page 2 answers sooner. I collect the two awaited lists in pages and join them afterwards. A failed page comes back as an empty list and so adds nothing to the join, and two failed pages still give an empty list. With a hash lookup per entry the cost grows linearly with the number of entries, which is negligible for two pages.

SearchBloc awaits repository_.search(query) and takes a QList<MediaListModel>, and both the signature and the type remain as they are. What it notices is that the list can be shorter than the two pages together. Code that assumes a count equal to the sum of both pages would be wrong after this, and I still have to check that no fake backend in the tests answers both pages with one body and counts the entries twice.

The tests should go through search with a Fetch that answers by page. One case pins the overlap: film 550 on both pages appears once, at index 0, and the other entries keep their order. Another puts film 550 and series 550 on different pages and expects both, and a third does the same with two entries that have no id. For the filling, one case gives the overview only on page 2 and expects it in the listed entry, while its counterpart gives different overviews on both pages and expects the one from page 1. A search without any overlap should return the same list as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed query into one filtered list by requesting two pages of the multi-search and
- * joining them. search picks the cache policy and starts both fetches; fetchPage sends one request
+ * joining them, so that an entry named by both is listed once. search picks the cache policy,
+ * starts both fetches and joins the answers through joinedPages; fetchPage sends one request
  * through fetch_, hands the JSON to keptResults and converts failures into an empty page.
  * keptResults drops entries that cannot be shown and maps people through personEntry, so callers
  * receive one model type. Requests and time both come in through the constructor, which lets the
@@ -13,6 +14,7 @@
 #include "network/ApiConstants.h"
 #include "json/JsonReadError.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -39,6 +41,66 @@
     return moment.isValid() && moment <= now;
 }
 
+// What makes two entries the same one. Films, series and people are numbered separately, so film
+// 550 and series 550 are different entries and the id alone does not tell them apart.
+struct EntryKey {
+    QString mediaType;
+    int id = 0;
+
+    friend bool operator==(const EntryKey&, const EntryKey&) = default;
+    friend size_t qHash(const EntryKey& key, size_t seed = 0) noexcept {
+        return qHashMulti(seed, key.mediaType, key.id);
+    }
+};
+
+// Takes the repeat's text where the kept entry has none; a text that is there stays.
+void fillText(std::optional<QString>& text, const std::optional<QString>& repeat) {
+    if (repeat && (!text || text->isEmpty()))
+        text = repeat;
+}
+
+// The kept entry with its blank texts and picture paths filled from a repeat of it. Numbers stay
+// as they are: 0 can be a real rating, and values of two answers should not be mixed.
+MediaListModel filledFrom(const MediaListModel& kept, const MediaListModel& repeat) {
+    MediaListModel::Fields fields = kept.fields();
+    const MediaListModel::Fields& other = repeat.fields();
+    fillText(fields.title, other.title);
+    fillText(fields.originalTitle, other.originalTitle);
+    fillText(fields.originalLanguage, other.originalLanguage);
+    fillText(fields.releaseDate, other.releaseDate);
+    fillText(fields.posterPath, other.posterPath);
+    fillText(fields.backdropPath, other.backdropPath);
+    if (fields.overview.isEmpty())
+        fields.overview = other.overview;
+    return MediaListModel(std::move(fields));
+}
+
+// The entries of all pages in page order, each listed once at the place of its first appearance.
+QList<MediaListModel> joinedPages(const QList<QList<MediaListModel>>& pages) {
+    QList<MediaListModel> found;
+    QHash<EntryKey, qsizetype> places; // index in `found` of every entry with an id
+    for (const QList<MediaListModel>& page : pages) {
+        for (const MediaListModel& entry : page) {
+            // 0 stands for an absent id. Such entries may have nothing in common, so none of
+            // them is taken for a repeat.
+            if (entry.id() == 0) {
+                found.append(entry);
+                continue;
+            }
+            const EntryKey key{entry.mediaType(), entry.id()};
+            const auto place = places.constFind(key);
+            if (place == places.constEnd()) {
+                places.insert(key, found.size());
+                found.append(entry);
+                continue;
+            }
+            MediaListModel& kept = found[place.value()];
+            kept = filledFrom(kept, entry);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // The client is captured by reference, so it must outlive this repository and any search still
@@ -54,7 +116,8 @@
     , now_(std::move(now)) {}
 
 // Squeezes a person into the fields of a title: the name becomes the title, the department the
-// overview and the profile picture the poster.
+// overview and the profile picture the poster. The type "person" also keeps its id apart from a
+// title with the same number when search joins the pages.
 MediaListModel SearchRepository::personEntry(const JsonReader& json) {
     MediaListModel::Fields fields;
     fields.id = json.integer("id");
@@ -93,6 +156,7 @@
             if (!releasedBy(date, now))
                 continue;
         }
+        // Repeats stay in: this list is one answer as it stands, and only search sees both pages.
         kept.append(person ? personEntry(entry) : MediaListModel::fromJson(entry));
     }
     return kept;
@@ -111,9 +175,12 @@
     auto first = fetchPage(query, 1, cache);
     auto second = fetchPage(query, 2, cache);
     // Awaiting in page order keeps page 1 first even if page 2 answers sooner.
-    QList<MediaListModel> found = co_await std::move(first);
-    found.append(co_await std::move(second));
-    co_return found;
+    QList<QList<MediaListModel>> pages;
+    pages.append(co_await std::move(first));
+    pages.append(co_await std::move(second));
+    // The pages are separate answers: when the ranking moves between them, or one comes from the
+    // cache, the same entry can be on both.
+    co_return joinedPages(pages);
 }
 
 QCoro::Task<QList<MediaListModel>> SearchRepository::fetchPage(QString query, int page,
